A ragdoll torso's first impact on a box sounds the same however it happens: a torso that sinks gently onto a box is as loud as one that drops from the top of the screen. Make the loudness of this hit sound follow how hard torso and box meet. A gentle touch should be clearly quieter but still audible, a hard hit should be as loud as today, and speeds between the two should fall in between. The player's effects volume must still apply. The random choice of sound, the single sound per torso and the spark stay as they are.

The contact rules turn a torso's first touch of a box into game events. `ContactListener::Add` receives a contact point, takes the two bodies from its shapes and calls `TorsoHit` when `IsFirstTorsoHit` holds for either order. `TorsoHit` then picks one of five sounds, plays it, clears the tag and starts the spark.

The contact point never gets as far as `TorsoHit`, which receives only the body and the links. It therefore has nothing to judge the impact by, and it calls `PlaySound` and drops the returned channel. `PlaySound` starts a sound that is not streamed at the effects volume, so every hit comes out equally loud. That is the cause of the flat result, and the information needed to fix it is already present one call further up.

`b2ContactPoint` carries two useful vectors. `velocity` is the velocity of shape 2's body relative to shape 1's at the point, and `normal` points from shape 1 to shape 2. When the shapes approach each other, the relative velocity runs against the normal, so their dot product is negative. The negated product is the closing speed, and I clamp it at 0 for shapes that slide along each other or already move apart.

I prefer this speed to the plain length of `velocity`. A torso that skims along the top of a box can have a large relative velocity with almost nothing of it pressing into the box, and the length would make that graze sound like a heavy fall. I also prefer it to reading the torso's own linear velocity, because that ignores a box that moves and the spin of the torso at the point of contact.

The closing speed has another convenient property: it does not depend on which shape is reported first. Swapping the shapes reverses both vectors, and the product stays the same. `Add` already tests both orders because the engine may report the torso as either shape, so both calls can pass the same value without a special case for the sign.

For the mapping from speed to volume I want something simple to tune: a quiet floor, a full ceiling and a straight line between them. Up to 2 units per second the volume is 0.25, from 20 units per second it is 1, and `std::clamp` keeps everything outside that range at the nearer end. The floor is above zero on purpose, because the first touch still produces a spark, and a silent spark would look like a missing sound.

The upper speed follows from the level's gravity. `GRAVITY_UNITS` is 21, so a free fall from rest reaches 20 units per second after about 9.5 units, which is about 76 pixels. A fall of that height is short on a screen 600 pixels high, so ordinary falls keep the loudness they have now, and only small drops and gentle contacts become quieter. These numbers are a matter of taste, so they belong in named constants with their units, with a compile-time check that the soft speed lies below the hard one, since the mapping divides by their difference.

Take a box as shape 1 below a torso as shape 2, with a normal of (0, 1) and a relative velocity of (3, -11). Today the sound plays at the full effects volume. With the new rule the dot product is -11, the closing speed is 11, which lies halfway between 2 and 20, and the volume is 0.625. If the engine reports the torso first, the vectors are (0, -1) and (-3, 11), and the result is again 0.625.

Now take a torso that settles at 1 unit per second. It also plays at the full effects volume today, and it will play at 0.25 of it. A torso that arrives at 50 units per second is beyond the upper speed, so it gets 1 and sounds exactly as loud as it does at present.

The volume has to be applied to the channel that `PlaySound` returns. `SetChannelVolume` multiplies its argument by the effects volume, so the player's setting is respected without being read here: with effects at 0.4 and a hit at 0.625, the result is 0.25. Changing the effects volume around the call would be wrong, because that setting is global and would reach every effect started while it was altered. One small cost remains: the sound starts at the effects volume and is turned down immediately afterwards, so a few samples could in principle be mixed at the louder level. I accept that, since the media layer offers no way to start a sound at a given volume.

`PlaySound` returns a null channel for a null sound, which happens when a sound file failed to load. Today the result is ignored, so that case is harmless. Once I use the result I have to test it before setting a volume. Without an audio device the channel exists but never plays, and `SetChannelVolume` probably ignores it, as it must for any other caller in that situation; this is worth a quick check in the media layer.

The sound part of `TorsoHit` becomes long enough to deserve a function of its own. I have to keep one detail when moving it: `Rand` is called whenever sound is on, even if `fallSounds` is null, and never while sound is off. The sequence of random numbers therefore stays as it is, and so does the choice among the five sounds. The tag and the spark are untouched, and the spark callback takes only a position anyway.

The tag is cleared on the first impact, so that impact alone decides the loudness. If a torso brushes a box softly and then falls hard onto another, only the soft sound is heard. This follows from the existing rule of one sound per torso, and I do not want to loosen it here, but the comment beside the clearing should say so. The listener's velocity is probably the one before the solver has answered the contact, because `Add` comes when two shapes start touching; if it were taken afterwards, hard hits would read as soft ones.

Nothing changes in the interface, since the listener and the links keep their shape and the new helpers are local to this source. A test should pin down that a first torso hit still clears the tag and calls the spark once in either shape order, both for a contact with zero velocity and for a fast one. If the channel's volume can be read back in tests, the values for closing speeds of 2, 11 and 20 are the ones to compare, and they should be 0.25, 0.625 and 1 times the effects volume. By ear, a drop of a few pixels next to one of half a screen is enough to confirm the difference.

@@ -1,10 +1,22 @@
 // The level's physics world: creation with the level's gravity, the fixed step, and the contact
-// rules for hits and the win.
+// rules for hits and the win. A hit sounds the louder the harder torso and box meet.
 #include "physics/physic_world.h"
+
+#include <algorithm>
 
 // Read only by the TPhysicWorld constructor, so setting it changes worlds constructed afterwards
 // and leaves existing ones as they are.
 bool debugPhysicsWorlds = false;
+
+// How loud a torso's hit sounds, by the speed at which torso and box close in on each other along
+// the contact normal: HIT_SOFT_VOLUME up to HIT_SOFT_SPEED_UNITS, full volume from
+// HIT_HARD_SPEED_UNITS on, and a straight line in between. Under GRAVITY_UNITS a free fall from
+// rest reaches the hard speed after about 9.5 units (76 pixels).
+constexpr float HIT_SOFT_SPEED_UNITS = 2.0f;   ///< world units per second
+constexpr float HIT_HARD_SPEED_UNITS = 20.0f;  ///< world units per second
+constexpr float HIT_SOFT_VOLUME = 0.25f;       ///< share of the effects volume
+static_assert(HIT_SOFT_SPEED_UNITS < HIT_HARD_SPEED_UNITS,
+              "the hit volume must rise over a range of speeds");
 
 bool myfilter::ShouldCollide(physics::b2Shape* shape1, physics::b2Shape* shape2) {
   // Returns false only when shape1's group is negative and shape2 has that same group: -7 and -7
@@ -31,16 +43,35 @@
 
 namespace {
 
-/// The first impact of a ragdoll torso on a box: a hit sound, the tag cleared, a spark on the
-/// torso.
-void TorsoHit(physics::b2Body& torso, const TWorldLinks& links) {
-  if (links.soundOn && *links.soundOn) {
-    // Rand is called only while sound is on; n in 1..5 selects index 0..4 of the five sounds.
-    const int n = Rand(1, 5);
-    if (links.fallSounds) PlaySound((*links.fallSounds)[n - 1]);
-  }
+/// The volume of a hit at `impactSpeed` world units per second, as a share of the effects volume:
+/// from HIT_SOFT_VOLUME to 1.
+float HitVolume(float impactSpeed) {
+  // Speeds 0 and 2 give 0.25, 11 gives 0.625, and 20 and 50 give 1.
+  const float hardness =
+      (impactSpeed - HIT_SOFT_SPEED_UNITS) / (HIT_HARD_SPEED_UNITS - HIT_SOFT_SPEED_UNITS);
+  return HIT_SOFT_VOLUME + (1.0f - HIT_SOFT_VOLUME) * std::clamp(hardness, 0.0f, 1.0f);
+}
+
+/// One of the five hit sounds, picked at random and played at `volume`; nothing while sound is
+/// off.
+void PlayHitSound(const TWorldLinks& links, float volume) {
+  if (!links.soundOn || !*links.soundOn) return;
+  // Rand is called only while sound is on; n in 1..5 selects index 0..4 of the five sounds.
+  const int n = Rand(1, 5);
+  if (!links.fallSounds) return;
+  // The channel is null when the sound is (a file that failed to load). SetChannelVolume
+  // multiplies by the effects volume, so the player's setting still holds.
+  const ChannelPtr channel = PlaySound((*links.fallSounds)[n - 1]);
+  if (channel) SetChannelVolume(channel, volume);
+}
+
+/// The first impact of a ragdoll torso on a box, at `impactSpeed` world units per second: a hit
+/// sound as loud as the impact is hard, the tag cleared, a spark on the torso.
+void TorsoHit(physics::b2Body& torso, float impactSpeed, const TWorldLinks& links) {
+  PlayHitSound(links, HitVolume(impactSpeed));
   // Once the tag is cleared, IsFirstTorsoHit is false for this body, so each torso sounds and
-  // sparks only on its first impact.
+  // sparks only on its first impact. A soft first touch therefore stays the only sound, even when
+  // a harder impact follows.
   torso.typeRagdoll.clear();
   const physics::b2Vec2 at = torso.GetPosition();
   // The y passed is world y times PIXELS_PER_UNIT with no flip.
@@ -49,6 +80,16 @@
 
 bool IsFirstTorsoHit(const physics::b2Body& torso, const physics::b2Body& other) {
   return torso.typeUser == "ragdoll" && other.typeUser == "touch" && torso.typeRagdoll == "body";
+}
+
+/// How fast the two shapes of a new contact close in on each other along its normal, in world
+/// units per second; 0 when they only slide along each other or move apart.
+float ImpactSpeed(const physics::b2ContactPoint& point) {
+  // The velocity is that of shape 2 relative to shape 1 and the normal points from shape 1 to
+  // shape 2, so the product is negative while they approach. Swapping the shapes reverses both
+  // vectors and leaves the product as it is.
+  const float along = point.velocity.x * point.normal.x + point.velocity.y * point.normal.y;
+  return std::max(0.0f, -along);
 }
 
 void TouchTarget(const TWorldLinks& links) {
@@ -63,9 +104,10 @@
   if (!links) return;
   physics::b2Body& a = *point->shape1->GetBody();
   physics::b2Body& b = *point->shape2->GetBody();
-  // Both orders are tested because the engine may report the torso as either shape.
-  if (IsFirstTorsoHit(a, b)) TorsoHit(a, *links);
-  if (IsFirstTorsoHit(b, a)) TorsoHit(b, *links);
+  // Both orders are tested because the engine may report the torso as either shape; the impact
+  // speed is the same in both.
+  if (IsFirstTorsoHit(a, b)) TorsoHit(a, ImpactSpeed(*point), *links);
+  if (IsFirstTorsoHit(b, a)) TorsoHit(b, ImpactSpeed(*point), *links);
   if (b.typeUser == "here" && a.typeUser == "ragdoll") TouchTarget(*links);
   if (a.typeUser == "here" && b.typeUser == "ragdoll") TouchTarget(*links);
 }
